The dialog tests only see message dialogs that are answered at once. A real message stays open while the user reads it, and nothing here checks what its call does meanwhile. If an operation returns but its answer never comes, the test waits for it forever. Please cover messages that stay open: accepted, cancelled, several at once, in two programs, alongside other calls, and when the host stops holding them. A missing answer should fail its test within a bounded time, and the message tests should put QM_HARNESS_MESSAGE back as they found it. Existing checks must all stay.

The present helper `call` does three things at once. It builds a fresh `lib::HeadlessHost`, invokes one operation, and blocks on `fut.get()` until the responder settles. That fits an operation that answers promptly, but it means a test only ever sees the finished reply. It never sees the time between the call and the answer.

For message dialogs that time is the interesting part. The host documents that dialogs shown while `QM_HARNESS_MESSAGE` is "hold" stay open until `answer_held_dialogs` is called. A test cannot use this through `call`, for two reasons: the host is a local variable that the test never gets hold of, and the helper does not return before the answer arrives.

Take `{"message":"Saved."}` with the variable set to "hold". Under the present lines, `call` hands over the responder, the host keeps the dialog, and `fut.get()` waits for an answer that only the blocked thread could trigger. The test never ends. The existing test therefore covers only "Ok" and the unset variable, which give `true` and `false` straight away.

The same unbounded wait is a weakness even without held dialogs. A responder that is dropped rejects its call, so a forgotten one does end the wait. A responder that is kept somewhere and never settled does not, and the whole suite then stands still with no hint about which call is to blame. I want that to be an ordinary test failure.

I split the helper into two small classes. `Page` owns the event stream and one host, and its `start` makes a call without waiting for the answer. `PendingReply` is the outstanding answer: `answered` says whether it has come, optionally after a short wait, and `get` takes it. `Page::call` is `start` followed by `get`, so the existing tests keep their one-line form.

A smaller alternative would be to keep `call` as it is and run it on a second thread for the held cases. The host would still be hidden inside the helper, so it would have to be passed in anyway, and a failing test would leave a thread blocked on `fut.get()`. Separating the start from the wait states directly what the tests need, and needs no extra thread.

Ownership of the promise has to change with this. Today the sink captures the local `p` by reference, which is safe only because the function cannot return before the sink has run. Once `get` may give up, a late answer would write to a dead object. This can also happen on destruction: a host that goes away with a dialog still held drops the responder, and that settles it with a rejection. The sink therefore holds a `std::shared_ptr` to the promise.

The wait in `get` is 30 seconds by default, the same as the default deadline of `qm_test::eventually`. Past it, `get` records a failure and returns a refusal holding null, so the test goes on to its remaining checks. This bounds only the wait for the answer. An operation that blocks before it returns to `start` is not interrupted, and I do not claim that it is.

I do not want to assume that the message operation shows its dialog before it returns. `Page::answer_dialogs` therefore polls `answer_held_dialogs` through `eventually` and adds up the counts until the expected number is reached. For one held message answered with `true`, `start` returns, `answered` after 100 milliseconds is false, `answer_dialogs(1, true)` gives 1, and `get().value` is `true`. Answering with `false` gives `false`. A further `answer_held_dialogs` returns 0, which shows that the dialog was answered once and is gone.

Several dialogs need a case of their own, because each call must keep its own responder. I open three on one host and a fourth on a second host. Answering the first host must count three and settle those three calls with `true`, while the fourth stays unanswered until its own host answers it. That pins down that the dialog goes to the application handle the call came with.

An open message must not hold up the rest of the page either. `show_message` is specified as not blocking, so a folder pick on the same host should answer `/srv/music` from `QM_HARNESS_PICK` while the message is still open. In the same test I send a message call that has only a title. It must be refused, and the later count of exactly one answered dialog shows that the refused call opened none.

The last case is `stop_holding_dialogs`. The host says that open dialogs are then cancelled and that later ones are answered as if the variable were unset. The interface also allows an answer callback to be dropped uncalled, in which case the responder rejects with a text. So for the open dialog I check only that the answer is not `true`, which holds either way. For a later call the value must be `false`, as the existing check for the unset variable already expects.

The alert test sets the variable with `setenv` and clears it with `unsetenv`, so a value that was there before the test is lost. With held dialogs depending on the same variable, I prefer `qm_test::EnvGuard`, which restores the old value at the end of its scope. The three replies it checks and their expectations stay as they are.

In the opener test that sets the desktop folders, the `Page` has to be made after the environment guards. The present helper builds its host inside each call, hence after them, and the host's path resolver may read those variables, so I keep that order. `args` becomes a `std::string`, which makes the two `c_str()` calls on dumped JSON unnecessary. The opener and open-dialog tests now use one host for all their calls instead of one per call, and their checks do not change.

@@ -1,13 +1,15 @@
 // The facilities the program registers: the opener's refusals and the dialog's
-// message operation, called as the page calls them, and the deployment
-// settings file's script.
+// operations, called as the page calls them, with message dialogs that stay
+// open until they are answered, and the deployment settings file's script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,18 +27,64 @@
   shell::Json value;
 };
 
-Reply call(const shell::Facility& f, const std::string& op, const char* args) {
-  std::ostringstream events;
-  auto host = std::make_shared<lib::HeadlessHost>(events);
-  std::promise<Reply> p;
-  auto fut = p.get_future();
-  f.ops.at(op)(shell::AppHandle(host), shell::Json::parse(args), shell::Responder([&p](bool ok, std::string json) {
-                 p.set_value({ok, shell::Json::parse(json)});
-               }));
-  return fut.get();
-}
+// The answer to a call, which may still be outstanding.
+class PendingReply {
+ public:
+  explicit PendingReply(std::future<Reply> reply) : reply_(std::move(reply)) {}
+
+  // Whether the answer is there, waiting up to `wait` for it.
+  [[nodiscard]] bool answered(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+    return reply_.wait_for(wait) == std::future_status::ready;
+  }
+  // Takes the answer, once. Past the deadline the test fails and goes on with
+  // a refusal that holds null.
+  Reply get(std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    if (!answered(deadline)) {
+      ADD_FAILURE() << "no answer within " << deadline.count() << " ms";
+      return {false, nullptr};
+    }
+    return reply_.get();
+  }
+
+ private:
+  std::future<Reply> reply_;
+};
+
+// The page of one running program: its calls all reach the same host, so a
+// dialog that one call opened is still there during the next.
+class Page {
+ public:
+  lib::HeadlessHost& host() { return *host_; }
+
+  // Makes the call without waiting for its answer. The responder shares the
+  // promise, so an answer may come after the test gave up on it.
+  PendingReply start(const shell::Facility& f, const std::string& op, const std::string& args) {
+    auto p = std::make_shared<std::promise<Reply>>();
+    PendingReply reply(p->get_future());
+    f.ops.at(op)(shell::AppHandle(host_), shell::Json::parse(args), shell::Responder([p](bool ok, std::string json) {
+                   p->set_value({ok, shell::Json::parse(json)});
+                 }));
+    return reply;
+  }
+  Reply call(const shell::Facility& f, const std::string& op, const std::string& args) {
+    return start(f, op, args).get();
+  }
+
+  // Answers held dialogs until there were `count` of them or a bounded wait
+  // ends (one may be shown only after start returned); how many there were.
+  std::size_t answer_dialogs(std::size_t count, bool ok) {
+    std::size_t n = 0;
+    qm_test::eventually([&] { return (n += host_->answer_held_dialogs(ok)) >= count; });
+    return n;
+  }
+
+ private:
+  std::ostringstream events_;  // outlives the host that writes to it
+  std::shared_ptr<lib::HeadlessHost> host_ = std::make_shared<lib::HeadlessHost>(events_);
+};
 
 TEST(Facilities, OpenerRefusesWhatItMustNotOpen) {
+  Page page;
   auto opener = lib::opener_facility();
   struct Case {
     const char* args;
@@ -50,7 +98,7 @@
            {R"({})", "invalid args `url` for command `open_url`: command open_url missing required key url"},
            {R"({"url":5})", nullptr},
        }) {
-    Reply r = call(opener, "open_url", c.args);
+    Reply r = page.call(opener, "open_url", c.args);
     EXPECT_FALSE(r.ok) << c.args;
     if (c.text) {
       EXPECT_EQ(r.value, c.text) << c.args;
@@ -85,6 +133,7 @@
   qm_test::EnvGuard desktop("XDG_CURRENT_DESKTOP", std::nullopt);
 
   auto opener = lib::opener_facility();
+  Page page;  // made under the variables above
   const std::vector<std::string> accepted = {
       "https://example.org/a?b=c&d=$(touch /tmp/qm-never)",
       "ipfs://bafybeigdyrzt5sfp7udm7hu76uh7y26nf3efuylqabf3oclgtqy55fbzdi/track.flac",
@@ -94,11 +143,11 @@
       "http://example.org/`id`",
   };
   for (const auto& url : accepted) {
-    Reply r = call(opener, "open_url", shell::Json{{"url", url}}.dump().c_str());
+    Reply r = page.call(opener, "open_url", shell::Json{{"url", url}}.dump());
     EXPECT_TRUE(r.ok) << url << " " << r.value.dump();
   }
   for (const char* refused : {"file:///etc/passwd", "ipfs:/bafy"}) {
-    Reply r = call(opener, "open_url", shell::Json{{"url", refused}}.dump().c_str());
+    Reply r = page.call(opener, "open_url", shell::Json{{"url", refused}}.dump());
     EXPECT_FALSE(r.ok) << refused;
   }
   ASSERT_TRUE(qm_test::eventually([&] {
@@ -117,21 +166,84 @@
   auto dialog = lib::dialog_facility();
   EXPECT_NE(dialog.page_script.find("window.alert"), std::string::npos);
   EXPECT_FALSE(dialog.ops.contains("confirm"));  // the page's confirm is always refused
-  setenv("QM_HARNESS_MESSAGE", "Ok", 1);
-  Reply ok = call(dialog, "message", R"({"message":"Saved."})");
-  EXPECT_TRUE(ok.ok);
-  EXPECT_EQ(ok.value, true);
-  unsetenv("QM_HARNESS_MESSAGE");
-  Reply closed = call(dialog, "message", R"({"message":"Saved."})");
+  Page page;
+  {
+    qm_test::EnvGuard accept("QM_HARNESS_MESSAGE", "Ok");
+    Reply ok = page.call(dialog, "message", R"({"message":"Saved."})");
+    EXPECT_TRUE(ok.ok);
+    EXPECT_EQ(ok.value, true);
+  }
+  qm_test::EnvGuard close("QM_HARNESS_MESSAGE", std::nullopt);
+  Reply closed = page.call(dialog, "message", R"({"message":"Saved."})");
   EXPECT_EQ(closed.value, false);
-  Reply bad = call(dialog, "message", R"({"title":"x"})");
+  Reply bad = page.call(dialog, "message", R"({"title":"x"})");
   EXPECT_FALSE(bad.ok);
+}
+
+// With QM_HARNESS_MESSAGE "hold" a message dialog stays open until the host
+// answers it: its call is unanswered until then and gets that answer.
+TEST(Facilities, MessageCallWaitsForItsDialog) {
+  qm_test::EnvGuard hold("QM_HARNESS_MESSAGE", "hold");
+  auto dialog = lib::dialog_facility();
+  for (const bool ok : {true, false}) {
+    Page page;
+    PendingReply open = page.start(dialog, "message", R"({"message":"Saved."})");
+    EXPECT_FALSE(open.answered(std::chrono::milliseconds(100))) << ok;
+    EXPECT_EQ(page.answer_dialogs(1, ok), 1u) << ok;
+    EXPECT_EQ(open.get().value, ok) << ok;
+    EXPECT_EQ(page.host().answer_held_dialogs(ok), 0u) << ok;  // answered once, then gone
+  }
+}
+
+// Each open dialog answers its own call, in the program the call came from.
+TEST(Facilities, SeveralMessageDialogsAreOpenAtOnce) {
+  qm_test::EnvGuard hold("QM_HARNESS_MESSAGE", "hold");
+  auto dialog = lib::dialog_facility();
+  Page page, other;
+  std::vector<PendingReply> open;
+  for (const char* args : {R"({"message":"One."})", R"({"message":"Two."})", R"({"message":"Three."})"})
+    open.push_back(page.start(dialog, "message", args));
+  PendingReply elsewhere = other.start(dialog, "message", R"({"message":"Four."})");
+  for (const auto& reply : open) EXPECT_FALSE(reply.answered());
+  EXPECT_EQ(page.answer_dialogs(open.size(), true), open.size());
+  for (auto& reply : open) EXPECT_EQ(reply.get().value, true);
+  EXPECT_FALSE(elsewhere.answered());
+  EXPECT_EQ(other.answer_dialogs(1, false), 1u);
+  EXPECT_EQ(elsewhere.get().value, false);
+}
+
+TEST(Facilities, OpenMessageDialogDoesNotHoldUpOtherCalls) {
+  qm_test::EnvGuard hold("QM_HARNESS_MESSAGE", "hold");
+  qm_test::EnvGuard pick("QM_HARNESS_PICK", "/srv/music");
+  auto dialog = lib::dialog_facility();
+  Page page;
+  PendingReply message = page.start(dialog, "message", R"({"message":"Saved."})");
+  EXPECT_EQ(page.call(dialog, "open", R"({"directory":true})").value, shell::Json("/srv/music"));
+  EXPECT_FALSE(page.call(dialog, "message", R"({"title":"x"})").ok);
+  EXPECT_FALSE(message.answered());
+  EXPECT_EQ(page.answer_dialogs(1, false), 1u);  // the refused call opened none
+  EXPECT_EQ(message.get().value, false);
+}
+
+// Once the host holds no more dialogs, the open one ends without an OK and a
+// later one is closed at once, though the variable still says "hold".
+TEST(Facilities, MessageDialogsNoLongerHeldAreNotAccepted) {
+  qm_test::EnvGuard hold("QM_HARNESS_MESSAGE", "hold");
+  auto dialog = lib::dialog_facility();
+  Page page;
+  PendingReply open = page.start(dialog, "message", R"({"message":"Saved."})");
+  EXPECT_FALSE(open.answered(std::chrono::milliseconds(100)));
+  page.host().stop_holding_dialogs();
+  EXPECT_FALSE(open.get().value == shell::Json(true));
+  EXPECT_EQ(page.call(dialog, "message", R"({"message":"Saved."})").value, false);
+  EXPECT_EQ(page.host().answer_held_dialogs(true), 0u);
 }
 
 // The open dialog answers the picked folder's path, null when cancelled, and
 // refuses a path that JSON text cannot carry. The harness host answers a
 // folder pick from QM_HARNESS_PICK.
 TEST(Facilities, OpenDialogAnswersThePickedPath) {
+  Page page;
   auto dialog = lib::dialog_facility();
   struct Case {
     std::optional<std::string> picked;
@@ -147,7 +259,7 @@
            {"/srv", R"({"directory":"yes"})", false, nullptr},
        }) {
     qm_test::EnvGuard pick("QM_HARNESS_PICK", c.picked);
-    Reply r = call(dialog, "open", c.args);
+    Reply r = page.call(dialog, "open", c.args);
     EXPECT_EQ(r.ok, c.ok) << c.args;
     if (!c.value.is_null() || c.ok) {
       EXPECT_EQ(r.value, c.value) << c.args;
